The stream driver's checks and values are hard to read. Whether a direction and device index reach the stream is a negated compound condition, written out separately in deviceCaps and open, while deviceName uses a narrower rule without saying why. The format mask, the format-query flag test and the connect's cancel check are bare expressions, and the empty results of deviceName and report hide in conditional expressions. Make these places say what they mean, with the accepted-index rule kept once, so the two rules cannot be confused. Results, error codes and texts must stay as they are.

The first thing I look at is how the driver decides that a direction and a device index mean its one stream. In deviceCaps the test is that the direction is not capture, or that deviceId is neither 0 nor WAVE_MAPPER, and a true result gives MMSYSERR_BADDEVICEID. In open the same test is written again on request.direction and request.deviceId. Both are double negatives, so a reader has to invert the whole condition to learn which indexes are accepted. Only the deviceCaps copy has a comment saying that WAVE_MAPPER counts as another name for device 0.

deviceName has a third test that looks like the same rule but is not. It requires capture and deviceId equal to 0, so WAVE_MAPPER gets an empty string. That is correct, because the WaveDriver contract says that the device name is empty for the mapper. Nothing at that line says that the difference is intended, though, and someone tidying up could easily make it match the other two. The clearer form therefore needs two named rules, not one.

I define isStreamDevice for the exact rule, which is capture and the stream's own index, and reachesStream for the wider one. reachesStream first turns WAVE_MAPPER into kStreamDeviceId and then asks isStreamDevice. This states the comment's claim in code: the mapper is an alias for the index, not a second device. The alternative is a single predicate with a flag for accepting the mapper, but a bare true or false at each call would be as opaque as what is there now. Private member functions would also work, but they need declarations in the class, and these rules use no member state. Free functions in the unnamed namespace are enough.

Two inputs show that the results hold. For capture with deviceId -1, the present deviceCaps condition finds that -1 differs from 0 but equals WAVE_MAPPER, so the guard is false and the capabilities are filled in. With the new lines, reachesStream maps -1 to 0, isStreamDevice is true, and the capabilities are filled in again. deviceName for the same pair returns an empty string now, and it still does, because it asks isStreamDevice directly and -1 is not 0.

For capture with deviceId 1, the present guard in deviceCaps is true and the answer is MMSYSERR_BADDEVICEID. In the new code, reachesStream leaves 1 alone, isStreamDevice is false, and the same code is returned. Playback with deviceId 0 is refused before and after, because the direction alone fails the test. Playback with WAVE_MAPPER is refused too: mapping the index does not touch the direction. In the refused cases caps is left unwritten, as it is today, since the guard still comes before the assignment.

The capabilities themselves are filled by clearing caps and then assigning three fields. A designated initializer builds the same value in one expression, and the fields that are not named keep their default member initializers, which is what the clearing does today. The language level allows this, because StreamTags already has a defaulted comparison operator, which is C++20. The names have to follow declaration order, and productName, formats and channels do. The mask 0xFFFFFFFFu and the channel count 2 become kAllFormats and kChannels, and the explanation that the stream is converted moves to the mask's definition.

In open, the order of the checks matters and I keep it: the device first, then isCarried, then the format query, then the connect. A request that has both a bad index and an uncarried format must still answer MMSYSERR_BADDEVICEID and not WAVERR_BADFORMAT. The bit test on WAVE_FORMAT_QUERY becomes isFormatQuery, so the comment about returning before any connection is made sits above a condition in the same words. The lambda that returns false becomes neverCancelled. The opener takes a const reference to a std::function with no arguments and a bool result, so a plain function converts to it, and the opener still gets the same answer, false, whenever it asks.

errorText keeps its logic, and only its condition gets a name. The stored reason is used when the code equals lastCode_ and lastError_ is not empty. The second half is easy to overlook: without it, a matching code with no stored reason would produce the address, a colon and nothing more. Calling the pair hasOwnReason shows that both halves belong to one question. When it is false, waveResultText still supplies the text.

report chooses between the shared status and a default StreamReport in a conditional expression, much as deviceName chooses between url_ and an empty string. I turn both into an early return of an empty value followed by the ordinary case. In report the lock is still taken first, so the check of status_ and the call through it stay under mutex_, and a driver without a status still gives a default report.

No caller should notice any of this, so a test should pin down the boundaries between the rules. The useful cases are deviceCaps and open with capture and indexes 0, -1 and 1, then playback with 0, and deviceName with 0 and -1. A format query with an opener that counts its calls should return MMSYSERR_NOERROR with a count of zero. I would also check that the capabilities carry the full mask and two channels even when the caller passes in a structure that already holds other values.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr const char* kProductName = "Internet stream";
+constexpr int kStreamDeviceId = 0;
+// Every standard-format bit is set: any rate is accepted, because the stream is converted.
+constexpr std::uint32_t kAllFormats = 0xFFFFFFFFu;
+constexpr std::uint16_t kChannels = 2;
+
+// True for the stream's own index only, not for WAVE_MAPPER.
+bool isStreamDevice(WaveDirection direction, int deviceId) {
+    return direction == WaveDirection::capture && deviceId == kStreamDeviceId;
+}
+
+// True for what may be queried or opened: WAVE_MAPPER is accepted as another name for the
+// stream's own index.
+bool reachesStream(WaveDirection direction, int deviceId) {
+    const int index = deviceId == WAVE_MAPPER ? kStreamDeviceId : deviceId;
+    return isStreamDevice(direction, index);
+}
+
+bool isFormatQuery(const WaveOpenRequest& request) {
+    return (request.flags & WAVE_FORMAT_QUERY) != 0;
+}
+
+// For the connect made by open, which is not called off: it ends when the opener returns.
+bool neverCancelled() {
+    return false;
+}
 
 }  // namespace
 
@@ -30,37 +55,39 @@
 
 MmResult NetworkStreamDriver::deviceCaps(WaveDirection direction, int deviceId,
                                          WaveDeviceCaps& caps) {
-    // WAVE_MAPPER is accepted as another name for device 0.
-    if (direction != WaveDirection::capture || (deviceId != 0 && deviceId != WAVE_MAPPER)) {
+    if (!reachesStream(direction, deviceId)) {
         return MMSYSERR_BADDEVICEID;
     }
-    caps = {};
-    caps.productName = kProductName;
-    caps.formats = 0xFFFFFFFFu;  // any rate: the stream is converted
-    caps.channels = 2;
+    caps = WaveDeviceCaps{
+        .productName = kProductName,
+        .formats = kAllFormats,
+        .channels = kChannels,
+    };
     return MMSYSERR_NOERROR;
 }
 
 std::string NetworkStreamDriver::deviceName(WaveDirection direction, int deviceId) {
-    return direction == WaveDirection::capture && deviceId == 0 ? url_ : std::string();
+    // The mapper has no name of its own, so only the stream's own index is answered.
+    if (!isStreamDevice(direction, deviceId)) {
+        return {};
+    }
+    return url_;
 }
 
 MmResult NetworkStreamDriver::open(const WaveOpenRequest& request,
                                    std::unique_ptr<WaveStream>& stream) {
-    if (request.direction != WaveDirection::capture ||
-        (request.deviceId != 0 && request.deviceId != WAVE_MAPPER)) {
+    if (!reachesStream(request.direction, request.deviceId)) {
         return MMSYSERR_BADDEVICEID;
     }
     if (!request.format.isCarried()) {
         return WAVERR_BADFORMAT;
     }
     // A format query returns here, before any connection is made.
-    if ((request.flags & WAVE_FORMAT_QUERY) != 0) {
+    if (isFormatQuery(request)) {
         return MMSYSERR_NOERROR;
     }
     std::string error;
-    auto feed = opener_(
-        request.format, [] { return false; }, error);
+    auto feed = opener_(request.format, neverCancelled, error);
     // The lock is taken only after the connect, so errorText and report are not held up by a slow
     // server.
     std::lock_guard lock(mutex_);
@@ -81,7 +108,8 @@
 std::string NetworkStreamDriver::errorText(MmResult code) const {
     std::lock_guard lock(mutex_);
     // The stored reason is used only for the code it came with, and it is prefixed by the address.
-    if (code == lastCode_ && !lastError_.empty()) {
+    const bool hasOwnReason = code == lastCode_ && !lastError_.empty();
+    if (hasOwnReason) {
         return url_ + ": " + lastError_;
     }
     return waveResultText(code);
@@ -89,7 +117,11 @@
 
 StreamReport NetworkStreamDriver::report() const {
     std::lock_guard lock(mutex_);
-    return status_ ? status_->report() : StreamReport{};
+    // No stream has been opened yet.
+    if (!status_) {
+        return {};
+    }
+    return status_->report();
 }
 
 }  // namespace platform
